The "..." buttons in the backup widget say nothing about what they are for, and the dialogs they open have no title. When a path field is empty, its dialog gets no starting folder, even if the other database's path is already known. A backup name typed without an extension stays that way, and the restore dialog, which lists *.fbk files only, then hides that backup. Please make browsing purposeful: say which database is meant, start from a sensible place, propose a backup name, complete a missing extension, and let a restore pick files with other names too.

The two browse slots call the static QFileDialog functions with as little as possible. setDestDirectory passes an empty caption, the current destination and an empty filter to getSaveFileName. setSourceDirectory passes an empty caption, the current source and the filter "*.fbk" to getOpenFileName. The buttons themselves carry only the text "...", so neither the button nor the dialog says whether Data1 or Files is meant.

The missing filter on the save side also works against the open side. If I type "monday" in the save dialog for /srv/backup, nothing in the slot adds an extension, so the destination becomes /srv/backup/monday. When that backup is needed for a restore, the open dialog filters on "*.fbk" and doesn't list it. The file is fine, but the widget that wrote it hides it.

The obvious repair is to append ".fbk" to the returned string. I don't want that, because the save dialog asks about overwriting before it returns, and it would ask about "monday" while the backup goes to "monday.fbk". setDefaultSuffix lets the dialog complete the name itself, so its overwrite question concerns the completed name. The static functions offer no such setting, so I need a QFileDialog object. One file-local function, chooseBackupFile, can serve both slots and differ only by accept mode.

The suffix must apply to saving only. In an open dialog, a default suffix could turn a typed "monday" into "monday.fbk" and make an existing file without an extension unreachable. For the same reason I offer "All files (*)" as a second name filter. "Backup files (*.fbk)" comes first, so the usual view stays, while a backup with an unusual name can still be selected. A name that already contains a dot, such as "Data1.old", is left as typed, because Qt treats it as having an extension.

The starting place needs thought when the field is empty. At present the slot hands over an empty string and Qt decides, although the widget often knows better. In a backup the source is the database, so its name gives a good proposal, and ZrBackupHelper::makeBackupFileName already builds exactly such a name. The installer page uses the same helper for its own paths, so the proposal follows the naming that the program already has.

For the folder, the other database's destination is the better hint, since both backups usually belong together. Take a Data1 destination of /srv/backup/Data1.fbk, a Files source of /srv/db/Files.fdb and an empty Files destination. Today getSaveFileName receives an empty path. With proposeBackupFile, the helper first gives /srv/db/Files.fbk, its file name is combined with the folder /srv/backup/, and the dialog starts with /srv/backup/Files.fbk. If the Data1 destination is empty as well, the proposal stays at /srv/db/Files.fbk.

That combination has one trap. If the databases are /a/db.fdb and /b/db.fdb, and the first destination is /backup/db.fbk, then the folder of the first plus the name of the second gives /backup/db.fbk again. Accepting that proposal would aim two backups at one file. So when the names match, I propose the file beside the second database instead, here /b/db.fbk. The comparison ignores case, which suits file systems that do the same; on others the worst result is a less convenient folder.

A restore needs less. Its source is an existing backup file, so inventing a name makes no sense, and the folder of the other source is enough. folderOf returns that folder with a trailing slash. The slash matters because QFileInfo then reports an empty file name, so the last folder name is not mistaken for a file to select. For an empty path folderOf returns an empty string, chooseBackupFile skips the whole positioning block, and Qt chooses the place as it does for an empty path now.

A field can also name a folder that does not exist, for example a destination that is yet to be created or a path on a database server. Setting such a folder on a dialog object gives a poor view, so I climb to the nearest existing parent. For /srv/new/Data1.fbk with only /srv present, the dialog opens in /srv with Data1.fbk as the name. The loop stops when the parent equals the folder itself, which covers a missing drive where no parent exists. If the field holds an existing folder, the dialog opens inside it and selects nothing.

For the wording, I put the text on the buttons in createGroup, where the group title is at hand. The tool tip becomes, for instance, "Choose the backup file to restore Data1.fdb from", and the slot passes the same tool tip as the dialog caption. One text then serves both places. The texts go through tr like the labels, and the two new filter names use ZrBackup::tr because they sit in a free function.

What happens after the dialog stays as it is. chooseBackupFile returns an empty string on cancel, so the existing check still leaves the path alone, and a chosen file still goes through toNativeSeparators into the setter. The slots still find the group by the sender's object name. A path that is already set also remains the starting point; the proposals apply only to an empty field. No declaration has to change, because the helpers are local to this source file.

A test can click a browse button and inspect the active QFileDialog from a timer, with native dialogs turned off. It should pin the caption, the proposed /srv/backup/Files.fbk style of path with real temporary folders, the same-name case, and the starting folder of an empty restore source. It should also accept "monday" in the save dialog and expect a destination ending in monday.fbk, then cancel a dialog and expect an unchanged field. An existing file without an extension should remain selectable for a restore.

@@ -4,7 +4,8 @@
  * called the path fields stay hidden. start checks the target folders, copies the fields into the
  * worker and queues its execute. The worker's signals come back to the widget's thread, where the
  * text goes to the log and finishedProgress clears m_running, the flag that keeps a second run
- * from starting.
+ * from starting. The browse buttons open a dialog for backup files; while the button's own field
+ * is empty, the dialog starts from the paths that are already known.
  */
 #include "ZrBackup.h"
 
@@ -36,6 +37,58 @@
     field->setStyleSheet(editable ? QString() : s_grey);
     field->setReadOnly(!editable);
     button->setEnabled(editable);
+}
+
+ZrDatabaseType otherDatabase(ZrDatabaseType type)
+{
+    return type == dtData1 ? dtFiles : dtData1;
+}
+
+// The slash at the end marks the result as a folder, so its last part is not taken for a file name.
+QString folderOf(const QString &path)
+{
+    return path.isEmpty() ? QString() : QFileInfo(path).absolutePath() + QLatin1Char('/');
+}
+
+// Proposes a backup file named after the database, in the folder of the other database's backup
+// or, while that is unknown, beside the database.
+QString proposeBackupFile(const QString &database, const QString &otherBackup)
+{
+    if (database.isEmpty())
+        return folderOf(otherBackup);
+    const QString besideDatabase = ZrBackupHelper::makeBackupFileName(database, QString());
+    const QString name = QFileInfo(besideDatabase).fileName();
+    // With equal names the shared folder would lead both backups to the same file.
+    if (otherBackup.isEmpty() || name.compare(QFileInfo(otherBackup).fileName(), Qt::CaseInsensitive) == 0)
+        return besideDatabase;
+    return folderOf(otherBackup) + name;
+}
+
+// Gives an empty string when the user cancels. An empty startPath leaves the folder to Qt.
+QString chooseBackupFile(QWidget *parent, const QString &caption, QFileDialog::AcceptMode mode,
+                         const QString &startPath)
+{
+    const bool save = mode == QFileDialog::AcceptSave;
+    QFileDialog dialog(parent, caption);
+    dialog.setAcceptMode(mode);
+    dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    dialog.setNameFilters({ZrBackup::tr("Backup files (*.fbk)"), ZrBackup::tr("All files (*)")});
+    // The dialog completes the name before it asks about overwriting. When opening, the suffix
+    // would put existing files without an extension out of reach.
+    if (save)
+        dialog.setDefaultSuffix(QStringLiteral("fbk"));
+    if (!startPath.isEmpty()) {
+        const QFileInfo info(startPath);
+        QString folder = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+        // The folder may not exist yet; the nearest existing parent is shown then. A missing
+        // drive is its own parent and ends the loop.
+        while (!QFileInfo(folder).isDir() && QFileInfo(folder).absolutePath() != folder)
+            folder = QFileInfo(folder).absolutePath();
+        dialog.setDirectory(folder);
+        if (!info.isDir())
+            dialog.selectFile(info.fileName());
+    }
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
 
 } // namespace
@@ -149,6 +202,9 @@
     group.sourceButton->setObjectName(QLatin1String(sourceButton));
     group.destinationButton->setFixedWidth(25);
     group.sourceButton->setFixedWidth(25);
+    // The browse dialogs take these texts as their captions.
+    group.destinationButton->setToolTip(tr("Choose the file to back up %1 to").arg(title));
+    group.sourceButton->setToolTip(tr("Choose the backup file to restore %1 from").arg(title));
     // The widgets are in no layout yet and would lie on top of each other in the corner of the
     // box; layoutGroup places them and shows those the mode needs.
     for (QWidget *widget : {static_cast<QWidget *>(group.sourceLabel), static_cast<QWidget *>(group.destinationLabel),
@@ -358,7 +414,12 @@
 {
     // Anything but the Data1 button, a missing sender included, counts as Files.
     const ZrDatabaseType type = sender() && sender()->objectName() == QLatin1String("m_btnDest") ? dtData1 : dtFiles;
-    const QString file = QFileDialog::getSaveFileName(this, QString(), destination(type), QString());
+    // Only a backup shows this button, so the source is the database that gives the file its name.
+    QString startPath = destination(type);
+    if (startPath.isEmpty())
+        startPath = proposeBackupFile(source(type), destination(otherDatabase(type)));
+    const QString file = chooseBackupFile(this, group(type)->destinationButton->toolTip(),
+                                          QFileDialog::AcceptSave, startPath);
     // A cancelled dialog returns an empty string, and the path stays as it was.
     if (!file.isEmpty())
         setDestination(QDir::toNativeSeparators(file), type);
@@ -367,8 +428,13 @@
 void ZrBackup::setSourceDirectory()
 {
     const ZrDatabaseType type = sender() && sender()->objectName() == QLatin1String("m_btnSource") ? dtData1 : dtFiles;
-    // Only a restore shows this button, and its source is a backup file; hence the filter.
-    const QString file = QFileDialog::getOpenFileName(this, QString(), source(type), QStringLiteral("*.fbk"));
+    // Only a restore shows this button, and its source is a backup file. The other backup probably
+    // lies in the same folder.
+    QString startPath = source(type);
+    if (startPath.isEmpty())
+        startPath = folderOf(source(otherDatabase(type)));
+    const QString file = chooseBackupFile(this, group(type)->sourceButton->toolTip(),
+                                          QFileDialog::AcceptOpen, startPath);
     if (!file.isEmpty())
         setSource(QDir::toNativeSeparators(file), type);
 }
